When the report archive cannot be written, the window advises unchecking the files and sending the description alone. The test for that failure stops at the message, so the way out it promises is unchecked. Cover following that advice through to the mail.

The archive failure test makes the first send fail, compares the box with `ReportArchiveFailed`, and then ends once the window is still visible and `f.mailed` is empty. The text of `ReportArchiveFailed` tells the user to make the folder writable, "or uncheck the files and send the description alone". A user who cannot repair the folder depends on that second route, and this test does not try it. If a send with no file chosen still tried to write the archive, the present lines would pass.

I want to continue in the same window rather than start a fresh one, because the promise is about recovering after a failed send. The blocked archive path stays in place, so a successful second send also shows that the obstacle no longer matters. The files should be unchecked through `ReportContentsDialog`, as a user does it. Changing `Entries()` directly would be shorter, but it would skip the check boxes that the advice refers to. A small helper beside `SendAndReadTheBox` can clear every row and return the row count, which keeps the modal handling out of the test body.

In this fixture the only file is `ostrellog.log`, so the helper should return 1. Checking that count matters: a result of 0 would mean that nothing had been unchecked. With no description entered, the first send leaves `f.mailed` empty today, and the test stops there. With the continuation and the description "The card was full.", the second send should show no box, `body` should equal that description, `attachment` should be "", and the window should close.

`SendResult` reserves `NothingToSend` for a report with neither a packed file nor a description, so a description alone should probably go straight to the mail sender. The second send installs no handler for a message box, so an unexpected box would block the test instead of failing an expectation. I accept that, because `SendAndReadTheBox` already works that way when `expectBox` is false.

@@ -75,6 +75,20 @@
   return text;
 }
 
+// Unchecks every file in the contents window and returns how many it lists.
+int UncheckEveryFile(ReportWindow& window) {
+  int rows = 0;
+  WhenModal<ReportContentsDialog>([&rows](ReportContentsDialog* contents) {
+    rows = contents->List()->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+      contents->List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+    contents->accept();
+  });
+  window.ShowContents();
+  return rows;
+}
+
 QString T(UiText id) { return QString::fromStdString(Text(id)); }
 
 struct Fixture {
@@ -162,6 +176,14 @@
   EXPECT_EQ(SendAndReadTheBox(window, true), T(UiText::ReportArchiveFailed).arg(archive));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(f.mailed.has_value());
+  // The message's advice works: uncheck the files and send the description alone.
+  EXPECT_EQ(UncheckEveryFile(window), 1);
+  window.Description()->setPlainText(QStringLiteral("The card was full."));
+  EXPECT_EQ(SendAndReadTheBox(window, false), QString());
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_TRUE(f.mailed.has_value());
+  EXPECT_EQ(f.mailed->body, "The card was full.");
+  EXPECT_EQ(f.mailed->attachment, "");
 }
 
 TEST(ReportWindow, NoStateFolderSaysSoAndSendsTheDescriptionAlone) {
